Several of the renderer rule tests accept rules that are plainly wrong. A grid upload rule that compares columns alone passes, and so does a format choice that always prefers RGBA8 or an alpha choice that prefers Auto over an earlier Opaque. An overlong rect list, a pass piece holding another mode's text, and adapters weaker than the baseline in buffer sizes or vertex buffers also need covering. The tests should fail for such mistakes, because a wrong rule here shows up only as a broken picture. The existing checks must stay, and the renderer must not change.

These tests describe the renderer's rules well in their comments, but some of their inputs do not separate the stated rule from a simpler wrong one. A table test is only as strong as the wrong implementations it rejects. So for each rule I look for the nearest plausible mistake and check whether a present case would catch it.

The grid upload table is the clearest instance. Its Resize cases are a first 10x4 over a 1x1 texture, 12x4 after 10x4, and 4x10 after 10x4. In all three the column count differs from the current one. A rule that compares columns and forgets rows therefore gives the wanted answer each time, and it also gives Write for 10x4 again.

With 10x6 after 10x4 and 60 bytes, that wrong rule sees 10 equal to 10 and answers Write, while the right answer is Resize. Nothing in the present table has that shape. I want one case with more rows and one with fewer, because a comparison that only reacts to growth is another easy mistake. I also want 10x6 with 40 bytes over a 10x4 texture to give Keep: the bytes fill the current texture exactly, but they are not a whole grid of the size the frame declares.

The format table has a similar blind spot. The list that offers both plain 8-bit formats puts RGBA8Unorm ahead of BGRA8Unorm and expects RGBA8Unorm. A function that searches for RGBA8 first and falls back to BGRA8 passes it, although the rule is that list order decides. Reversing the two gives BGRA8Unorm under the real rule and RGBA8Unorm under the wrong one, so that single case settles the matter.

The fallback in the same table needs its opposite as well. The present case lists RGBA16Float before BGRA8UnormSrgb and expects the float format, which an implementation that simply avoids sRGB would also return. With BGRA8UnormSrgb listed first and RGBA16Float second, the first entry is the sRGB one and must be chosen. I add a list with RGBA8Unorm in last place behind RGB10A2Unorm and RGBA16Float too, so that the search has to reach the end and a 10-bit format is not mistaken for an 8-bit one.

For the alpha mode, the fallback cases are a lone Opaque and Auto followed by Opaque. A rule that returns Auto whenever it is offered gets both right. Opaque followed by Auto must give Opaque, since the first listed mode is used when none can show through. Auto followed by Inherit must give Inherit with transparent true, which shows that Auto in front does not stop the search for a mode that can show through.

The uniform block test speaks of 40 occluders and 6 rects, so it exercises the cut for occluders while six rects stay under the cap. The rects have the same 32 slots in the block, and the record of what the aurora's tiles are made from also keeps only the first 32 of them. A longer rect list therefore has to be cut in the same way. If the count were passed on uncut, 40 rects would probably make the shader loop past the array.

I cover this with a separate small table next to that test, so the literal checks there, such as 131 for the last kept occluder, stay as they are. The lengths sit around the boundary: 31 and 32 fit, 33 is one too many, and 40 is well past. For 33 rects and 6 occluders the counts must be 32 and 6. The two lengths differ in every row, so most slips that swap the lists are caught as well.

Counts alone would still miss a wrong copy, so the new test also walks all the slots. Each slot below the expected count must equal the frame's own entry, and each later slot must equal Rect{}. An implementation that kept the last 32 of 33 rects would report the right count and fail at slot 0, where it would hold the frame's second rect. The failure message carries the slot and the list length, since the check sits inside two loops.

The pass piece test is meant to show that each mode has a piece of its own, but it compares the name and then only requires the text to differ from SPRITES_PIECE. A table entry named "tide" that held the mist's text would pass. I compare the text with every other entry of PASS_PIECES and require it to be non-empty. I also check the entry's mode, since pass_piece promises the pass of the mode it is given. Comparing against PASS_PIECES directly avoids keeping a list of texts already seen during the loop.

Apart from the texture sizes, which are the adapter's own, the device limits rule is the baseline with each value capped to what the adapter offers. In the present test, maxColorAttachments at 4 is marked as a value taken from the adapter, and it is probably the only limit there that is known to lie below the baseline. The cap could then be missing for the 64-bit sizes without a failure. The consequence would be a device request that a weak adapter refuses.

A second adapter closes that: maxUniformBufferBindingSize is 8192 and maxBufferSize is 1048576, both below the baselines that the first test expects to be requested. A rule without a cap on the buffer size would ask for 268435456 and fail; the capped rule returns 1048576. I leave maxVertexAttributes at 30, above its baseline of 16, so the test also rejects a rule that hands back the whole adapter once any limit is small. The texture sizes are small as well, to show that they follow the adapter downwards.

I leave the offset alignment out of the weak adapter. The present check pins 256 against an adapter value of 64, and its comment says that a larger number is the weaker demand. What an adapter that needs more than 256 should get is a separate question, and I do not want a test to settle it by assumption.

I considered replacing the tables with randomised comparisons against a second implementation of each rule, but that would duplicate the rules and hide the reason for each input. Named rows and short comments fit the existing style and say which mistake they exclude. What the new cases expect follows from the rules as their declarations and the existing checks state them, so the renderer itself needs no change. If one does fail, that points at the rule rather than the expectation.

@@ -64,6 +64,36 @@
     EXPECT_EQ(f32_at(576 + 2 * 16 + 12), 6.0f);
 }
 
+// Each list is cut to its first 32 entries whatever the length of the other, and the slots past
+// the end of a shorter list stay zero.
+TEST(PackGlobals, EachListCutToItsFirst32) {
+    struct Case {
+        std::size_t rects, occluders;
+        std::uint32_t want_rects, want_occluders;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 1},
+        {31, 32, 31, 32},  // the longest lists that fit
+        {32, 31, 32, 31},
+        {33, 6, 32, 6},    // one rect too many
+        {6, 33, 6, 32},    // one occluder too many
+        {40, 33, 32, 32},  // both too long
+    };
+    for (const Case& c : cases) {
+        const Frame f = frame_with_rects(c.rects, c.occluders);
+        const Globals g = pack_globals(f, 10, 10, 1, 0);
+        EXPECT_EQ(g.rect_count, c.want_rects) << c.rects << " " << c.occluders;
+        EXPECT_EQ(g.occluder_count, c.want_occluders) << c.rects << " " << c.occluders;
+        // The counts alone would not show which entries were kept.
+        for (std::size_t i = 0; i < kMaxOccluders; ++i) {
+            EXPECT_EQ(g.rects[i], i < c.want_rects ? f.rects[i] : Rect{})
+                << "rect " << i << " of " << c.rects;
+            EXPECT_EQ(g.occluders[i], i < c.want_occluders ? f.occluders[i] : Rect{})
+                << "occluder " << i << " of " << c.occluders;
+        }
+    }
+}
+
 // 40 occluders and 6 rects: the first 32 occluders, 6 rects, the rest zero.
 TEST(PackGlobals, CountsCappedAt32) {
     // Six rects stay under the cap; forty occluders are cut to 32.
@@ -123,6 +153,11 @@
         {"10x4 again", 10, 4, 40, {10, 4}, GridUpload::Write},
         {"12x4 after 10x4", 12, 4, 48, {10, 4}, GridUpload::Resize},
         {"4x10 after 10x4", 4, 10, 40, {10, 4}, GridUpload::Resize},
+        // The same columns with more or fewer rows: comparing the columns alone is not enough.
+        {"10x6 after 10x4", 10, 6, 60, {10, 4}, GridUpload::Resize},
+        {"10x3 after 10x4", 10, 3, 30, {10, 4}, GridUpload::Resize},
+        // Bytes that fill the current texture are still no whole grid of another size.
+        {"10x6 with the bytes of 10x4", 10, 6, 40, {10, 4}, GridUpload::Keep},
         {"1x1 into the first texture", 1, 1, 1, {1, 1}, GridUpload::Write},
     };
     for (const Case& c : cases) {
@@ -150,6 +185,13 @@
          WGPUTextureFormat_BGRA8Unorm},
         {{WGPUTextureFormat_RGBA16Float, WGPUTextureFormat_BGRA8UnormSrgb}, WGPUTextureFormat_RGBA16Float},
         {{WGPUTextureFormat_RGBA8Unorm, WGPUTextureFormat_RGBA8UnormSrgb}, WGPUTextureFormat_RGBA8Unorm},
+        // List order decides between the two plain 8-bit formats, not a preference for RGBA8.
+        {{WGPUTextureFormat_BGRA8Unorm, WGPUTextureFormat_RGBA8Unorm}, WGPUTextureFormat_BGRA8Unorm},
+        // A plain 8-bit format is found at the end of the list too.
+        {{WGPUTextureFormat_RGB10A2Unorm, WGPUTextureFormat_RGBA16Float, WGPUTextureFormat_RGBA8Unorm},
+         WGPUTextureFormat_RGBA8Unorm},
+        // Without one the first entry is used even when it is the sRGB one.
+        {{WGPUTextureFormat_BGRA8UnormSrgb, WGPUTextureFormat_RGBA16Float}, WGPUTextureFormat_BGRA8UnormSrgb},
         {{WGPUTextureFormat_RGBA8UnormSrgb, WGPUTextureFormat_RGBA8Unorm, WGPUTextureFormat_BGRA8Unorm},
          WGPUTextureFormat_RGBA8Unorm},
         {{}, std::nullopt},
@@ -175,6 +217,10 @@
          WGPUCompositeAlphaMode_Unpremultiplied, true},
         {{WGPUCompositeAlphaMode_Opaque}, WGPUCompositeAlphaMode_Opaque, false},
         {{WGPUCompositeAlphaMode_Auto, WGPUCompositeAlphaMode_Opaque}, WGPUCompositeAlphaMode_Auto, false},
+        // Auto is not preferred over an earlier Opaque.
+        {{WGPUCompositeAlphaMode_Opaque, WGPUCompositeAlphaMode_Auto}, WGPUCompositeAlphaMode_Opaque, false},
+        // Auto in front does not end the search for a mode that can show through.
+        {{WGPUCompositeAlphaMode_Auto, WGPUCompositeAlphaMode_Inherit}, WGPUCompositeAlphaMode_Inherit, true},
         {{}, WGPUCompositeAlphaMode_Auto, false},
     };
     for (const Case& c : cases) {
@@ -207,6 +253,14 @@
         EXPECT_EQ(piece->name, c.piece);
         // An effect piece must be separate text from the sprites piece.
         EXPECT_NE(piece->text, SPRITES_PIECE);
+        // The entry belongs to the mode asked for, and its text is no other mode's: the right name
+        // over another pass's WGSL would draw the wrong effect.
+        EXPECT_EQ(piece->mode, c.mode) << c.piece;
+        EXPECT_FALSE(piece->text.empty()) << c.piece;
+        for (const PassPiece& other : PASS_PIECES) {
+            if (other.mode == c.mode) continue;
+            EXPECT_NE(piece->text, other.text) << c.piece << " " << other.name;
+        }
     }
 }
 
@@ -281,5 +335,31 @@
     EXPECT_EQ(l.minUniformBufferOffsetAlignment, 256u);
 }
 
+// Each limit is capped on its own: where the adapter offers less than the baseline its value is
+// requested, for the 32-bit and the 64-bit limits alike, and a limit it exceeds stays at the
+// baseline. Small texture sizes are not raised.
+TEST(DeviceLimits, EachLimitCappedOnItsOwn) {
+    WGPULimits adapter{};
+    adapter.maxTextureDimension1D = 1024;
+    adapter.maxTextureDimension2D = 1024;
+    adapter.maxTextureDimension3D = 128;
+    adapter.maxBindGroups = 2;
+    adapter.maxVertexBuffers = 4;
+    adapter.maxVertexAttributes = 30;  // the one limit here above the baseline
+    adapter.maxVertexBufferArrayStride = 1024;
+    adapter.maxUniformBufferBindingSize = 8192;
+    adapter.maxBufferSize = 1ull << 20;
+    const WGPULimits l = device_limits(adapter);
+    EXPECT_EQ(l.maxTextureDimension1D, 1024u);
+    EXPECT_EQ(l.maxTextureDimension2D, 1024u);
+    EXPECT_EQ(l.maxTextureDimension3D, 128u);
+    EXPECT_EQ(l.maxBindGroups, 2u);
+    EXPECT_EQ(l.maxVertexBuffers, 4u);
+    EXPECT_EQ(l.maxVertexAttributes, 16u);
+    EXPECT_EQ(l.maxVertexBufferArrayStride, 1024u);
+    EXPECT_EQ(l.maxUniformBufferBindingSize, 8192u);
+    EXPECT_EQ(l.maxBufferSize, 1048576u);
+}
+
 }  // namespace
 }  // namespace zuvano
